When the process's zone puts its clocks back, one stretch of wall-clock time occurs twice. The clock code cannot tell the two occurrences apart, so the sign can end up wrong by the size of the change, usually an hour. A clock command that names a UTC moment in that stretch should set that very moment when the date is the same. A clock message from the PC link that carries a repeated local time should take the occurrence nearer to the sign's present clock. Today's date in a fixed zone should follow the same rule. Times that occur once must convert as they do now.

Local wall-clock figures do not always name one moment. When a zone goes back from daylight saving to standard time, the last stretch before the change is shown again right after it. Code that turns local figures into seconds since the epoch has to choose one of the two moments, and today it leaves that choice to the C library.

The cause is in `WallClockToTime`. It sets `tm_isdst` to -1, which asks `mktime` to decide whether daylight saving applies, and returns whatever comes back. That is enough for figures that occur once. For repeated figures the zone's rules allow both answers, and the function neither notices this nor takes any information that could settle it.

`SignClockRecord` suffers most, because it starts from an exact UTC moment. It converts `seconds` to wall-clock figures with `ZoneFigures`, replaces the date with the requested day, and converts back through `ZoneWallClockToTime`. When the requested day is the day the moment already has in that zone, the round trip should return the same moment. In the repeated stretch it may not, since the way back discards the daylight saving flag that `ZoneFigures` has just filled in.

Take a process zone that is four hours behind UTC in summer and five in winter, and that goes back at 06:00 UTC on 2 November 2014. The UTC moments 05:30 and 06:30 on that day both read 01:30 locally. With 2 November as the requested day, the present code hands `mktime` identical figures with `tm_isdst` at -1 in both cases, so the call carries nothing that separates them. If it answers 05:30, the command meant for 06:30 sets the clock an hour slow; if it answers 06:30, the other command sets it an hour fast.

`SetSystemClockQuiet` has the same ambiguity with less to go on. The PC link passes it a record of local time, and that record has no field that says which occurrence is meant. The sign does have a clock that is already running, though, and it is probably close to right. A message that reads 01:30 while the sign's clock stands at 06:10 UTC almost certainly means 06:30, which is 20 minutes away, and not 05:30, which is 40 minutes away.

`ZoneToday` looks harmless because it returns only a date, but the hour can decide the date. The clock command passes it the local time when no date was sent. With a fixed zone of bias 360 and a local time of 01:30 on that same night, 05:30 UTC is 23:30 on 1 November in the fixed zone, while 06:30 UTC is 00:30 on 2 November. The wrong occurrence therefore gives a date that is a whole day off.

One rule covers these three callers: `WallClockToTime` takes a `reference` moment and returns the occurrence nearer to it. `SignClockRecord` passes the UTC moment it was given. If the day is unchanged, that moment is itself one of the two occurrences, at distance zero, so it wins. The other two callers pass the present system clock, read through `Hardware::Instance().Clock()`, so a test can control it with a substituted clock source.

A narrower fix would return `utc` directly from `SignClockRecord` when the day matches. That would leave the PC link message and `ZoneToday` as they are, and a command that names a different day could still land in a repeated stretch without a defined answer. Passing the `tm_isdst` from `ZoneFigures` on to `mktime` is also tempting. But when the requested day lies in the other half of the year, that flag is wrong for the day, and `mktime` may then shift the hour to fit it.

To find the second occurrence I compare the zone's offset from UTC at the moment `mktime` found with its offsets a day before and a day after. If a neighbouring offset differs, `found + here - there` is the moment that would show the same figures under it. I accept that candidate only if `localtime_r` really gives the same figures there. Working with offsets does not assume a change of one hour, so a zone that moves by thirty minutes is handled too, and so is a change in which the daylight saving flag plays no part.

The check against `localtime_r` also protects the opposite case, the stretch that is skipped when clocks go forward. There `mktime` has already moved the figures to a time that exists, and the zone shows that time once. In a spring change from five to four hours behind UTC, 02:30 may normalise to 03:30 summer time. The offset of the day before then proposes a moment an hour later, which reads 04:30, so the candidate is refused and the answer from `mktime` stands.

For a zone without clock changes the three offsets are equal, and `OtherShowing` returns `found`. The earlier and later moments are then the same, so the result and the normalised `t` are what `mktime` gave. The fixed zones of `ZoneWallClockToTime` never reach this code, because their bias arithmetic is unambiguous; they simply ignore `reference`.

A few details need care. Both occurrences can be equally far from the reference, and I settle on the earlier one so that the result does not depend on which of them `mktime` happened to find. Distances go through `std::difftime`, which avoids subtracting `time_t` values that may lie far apart. When the other occurrence is chosen, `t` has to be refilled from it, since the function promises normalised figures and the daylight saving flag differs between the two. In `SetSystemClockQuiet` the present clock must be read before the new time is set, and passing it as an argument to the conversion ensures that.

If the sign's clock is badly wrong, the nearest occurrence is only a defined guess: a clock far in the past selects the first, and one far in the future selects the second. That is acceptable, because the message itself holds no better information. The public signatures stay as they are, so the command and link code need no adjustment.

Tests should run under a process zone with daylight saving rules. For `SignClockRecord`, the UTC moments 05:30 and 06:30 of the example should each come back unchanged when the day is 2 November. For `SetSystemClockQuiet`, a record of 01:30 should set 05:30 UTC with the clock at 05:10 and 06:30 UTC with the clock at 06:10. `ZoneToday` with bias 360 should give 1 November and 2 November for those same two clock settings. A time in the skipped spring stretch and an ordinary summer time are worth pinning as well, to show that figures without a second occurrence keep the answer from `mktime`.

@@ -1,5 +1,6 @@
 #include "player/foundation/system_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,22 +12,78 @@
 
 namespace {
 
+// How far from a moment the zone's offset is looked up to find a change of
+// its clocks nearby: more than any such change moves them.
+constexpr std::time_t kZoneProbeSeconds = 24 * 60 * 60;
+
+// The moment that the system clock shows now, in seconds since the epoch.
+std::time_t SystemClockMoment() {
+  return static_cast<std::time_t>(Hardware::Instance().Clock().RealtimeMicros() / 1000000);
+}
+
+bool SameWallClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds that the process's zone is ahead of UTC at a moment; false when
+// the moment cannot be converted.
+bool ZoneOffsetAt(std::time_t moment, std::time_t& offset) {
+  std::tm local{};
+  if (!localtime_r(&moment, &local)) return false;
+  local.tm_isdst = 0;
+  const std::time_t asUtc = MakeTimeUtc(local);
+  if (asUtc == static_cast<std::time_t>(-1)) return false;
+  offset = asUtc - moment;
+  return true;
+}
+
+// The process's zone shows the figures `t` at the moment `found`. When its
+// clocks go back it shows some figures twice: the other moment of these, or
+// `found` itself when they are shown once.
+std::time_t OtherShowing(std::time_t found, const std::tm& t) {
+  std::time_t here = 0;
+  if (!ZoneOffsetAt(found, here)) return found;
+  for (const std::time_t probe : {found - kZoneProbeSeconds, found + kZoneProbeSeconds}) {
+    std::time_t there = 0;
+    if (!ZoneOffsetAt(probe, there) || there == here) continue;
+    const std::time_t other = found + here - there;
+    std::tm figures{};
+    if (localtime_r(&other, &figures) && SameWallClock(figures, t)) return other;
+  }
+  return found;
+}
+
 // Wall-clock time in the process's zone to seconds since the epoch; the
-// zone's rules decide daylight saving. `t` is normalised in place.
-std::time_t WallClockToTime(std::tm& t) {
+// zone's rules decide daylight saving. Of figures that the zone shows twice
+// the moment nearer to `reference` is taken, the earlier one when both are
+// equally near. `t` is normalised in place.
+std::time_t WallClockToTime(std::tm& t, std::time_t reference) {
   t.tm_isdst = -1;
-  return std::mktime(&t);
-}
-
-// Wall-clock figures of a moment in the zone, and back (-1 on failure).
+  const std::time_t found = std::mktime(&t);
+  if (found == static_cast<std::time_t>(-1)) return found;
+  const std::time_t other = OtherShowing(found, t);
+  const std::time_t earlier = std::min(found, other);
+  const std::time_t later = std::max(found, other);
+  const double toEarlier = std::fabs(std::difftime(earlier, reference));
+  const double toLater = std::fabs(std::difftime(later, reference));
+  const std::time_t chosen = toLater < toEarlier ? later : earlier;
+  // The two moments differ in their daylight saving flag.
+  if (chosen != found) static_cast<void>(localtime_r(&chosen, &t));
+  return chosen;
+}
+
+// Wall-clock figures of a moment in the zone, and back (-1 on failure). The
+// way back takes a moment that settles figures shown twice; a fixed zone
+// shows all figures once and does not need it.
 bool ZoneFigures(std::time_t moment, const ClockZone& zone, std::tm& out) {
   if (!zone.Fixed) return localtime_r(&moment, &out) != nullptr;
   std::time_t shifted = moment - static_cast<std::time_t>(zone.BiasMinutes) * 60;
   return gmtime_r(&shifted, &out) != nullptr;
 }
 
-std::time_t ZoneWallClockToTime(std::tm t, const ClockZone& zone) {
-  if (!zone.Fixed) return WallClockToTime(t);
+std::time_t ZoneWallClockToTime(std::tm t, const ClockZone& zone, std::time_t reference) {
+  if (!zone.Fixed) return WallClockToTime(t, reference);
   std::time_t value = MakeTimeUtc(t);
   return value == static_cast<std::time_t>(-1) ? value : value + static_cast<std::time_t>(zone.BiasMinutes) * 60;
 }
@@ -88,7 +145,9 @@
 void SetSystemClockQuiet(const SystemTimeRecord& record) {
   if (!IsCalendarRecord(record)) return;
   std::tm t = TmFromSystemTime(record);
-  std::time_t value = WallClockToTime(t);
+  // The record does not say which showing of a repeated hour it means; the
+  // one nearer to the clock as it stands is the likelier.
+  std::time_t value = WallClockToTime(t, SystemClockMoment());
   if (value == static_cast<std::time_t>(-1)) return;
   if (Hardware::Instance().ClockSetter().Set(value) != 0) LogPrintf("system clock not set\n");
   std::tm utc{};
@@ -110,14 +169,17 @@
   const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
   const int32_t millis = static_cast<int32_t>(ms - seconds * 1000);
   std::tm wall{};
-  if (!ZoneFigures(static_cast<std::time_t>(seconds), zone, wall)) return false;
+  const std::time_t given = static_cast<std::time_t>(seconds);
+  if (!ZoneFigures(given, zone, wall)) return false;
   uint16_t year = 0, month = 0, day = 0;
   DecodeDate(std::floor(localDay), year, month, day);
   if (year == 0) return false;
   wall.tm_year = year - 1900;
   wall.tm_mon = month - 1;
   wall.tm_mday = day;
-  const std::time_t moment = ZoneWallClockToTime(wall, zone);
+  // On the day that the given moment has in the zone, this is that moment
+  // again, in a repeated hour too.
+  const std::time_t moment = ZoneWallClockToTime(wall, zone, given);
   std::tm figures{};
   if (moment == static_cast<std::time_t>(-1) || !gmtime_r(&moment, &figures)) return false;
   out = SystemTimeFromTm(figures);
@@ -130,7 +192,9 @@
   SystemTimeRecord r{};
   DateTimeToSystemTime(localNow, r);
   std::tm t = TmFromSystemTime(r);
-  std::time_t moment = WallClockToTime(t);
+  // In a repeated hour the system clock tells which showing it is; the date
+  // in the other zone can depend on it.
+  std::time_t moment = WallClockToTime(t, SystemClockMoment());
   std::tm there{};
   if (moment == static_cast<std::time_t>(-1) || !ZoneFigures(moment, zone, there)) return std::floor(localNow);
   return EncodeDate(static_cast<uint16_t>(there.tm_year + 1900), static_cast<uint16_t>(there.tm_mon + 1),
